When a check in the song embedding tests fails, the output rarely says enough to find the fault. Events are shown as raw character strings, some tick checks report only "false", and a missing set-up message is not identified. A difference late in the list of messages that comes back through the import may not be printed at all. Failures should show the MIDI bytes readably, the ticks and milliseconds involved, what the track holds where events are missing, and what the embed and the import report about themselves. What passes and what fails must stay the same.

The checks in checkEmbed are strict, but most of them say little when they fail. They compare songs event by event, so a failure is useful only if I can tell which event it concerns, what its bytes are and where it was expected. At present that mostly means adding print statements and running the test again.

The plainest case is the comparison of now.bytes with was.bytes. Both are std::string values holding MIDI bytes, and GoogleTest prints them as escaped text. A note-on with bytes 90 3C 64 appears as "\x90<d", because 3C and 64 happen to be printable characters. Nobody reads that as key 60 at velocity 100. The message next to it gives only a track and an event index, and the index refers to the list left after the set-up has been taken out, so it cannot be looked up directly in the written file.

The check that an event either keeps its tick or moves by r.movedTicks is weaker still. It is an EXPECT_TRUE over two comparisons, so the output contains the expression, "false" and the index, but no values. Suppose a note stands at tick 1920 in the song, the report says the song moved 1920 ticks, and the written note stands at 2000. The present output mentions none of these three numbers from that check. With the new message it prints "in the song, tick 1920: 90 3C 64", then "as written, tick 2000: 90 3C 64", then "the song moved 1920 ticks".

Counts have a similar problem. If rest.size() and theirs.size() differ, I learn that a track has, say, four events instead of five, but not which one is lost. If the set-up is incomplete, I learn the track and how many messages remain unmatched. Here I print the events themselves: both lists for the size check, and the whole written track for the incomplete set-up. In the latter case, message left - 1 is the one the backward search was looking for when it ran out of events, so I name that message too. It is safe to index there, because the message is built only when left is not zero.

The spacing checks work in milliseconds, while a fix is usually made in ticks. A failure gives two differences in milliseconds and a message number, which leaves me to work back through the tempo map. I want the tick and the time together for both messages of the pair. At 480 ticks a quarter and 500000 microseconds a quarter, tick 52 reads as 54.166667 ms and tick 72 as 75.000000 ms, so the rounding up to a tick is easy to follow. The bytes of the earlier message belong there as well, since spacing depends on its length.

The last part of checkEmbed, from the final set-up message to the first channel event of the song, has no text on two of its three time checks. The same pair of moments explains all three, so one description built from at, firstSong and ticks.back() serves them. For the check that the song did not move too far, I also print the moment one row.step earlier, because that is the position the check claims would still have been too soon. The check on whole measures gets the distance moved and the step, since the remainder alone hides both.

Where a row names events that must stand at given ticks, the present message is "not at 3840", without the event or its actual position. If a tempo change of bytes FF 51 03 06 1A 80 is expected at 3840 but stays at 1920, the new message spells out those bytes and says "not at tick 3840 but at 1920". If the event has vanished altogether, it says "nowhere". Those are two different faults, and today they look identical. The verbatim check likewise gets the bytes it could not find.

The comparison after the import has a subtler gap. GoogleTest stops printing a container after 32 elements, and this kit makes 75 messages. If message 40 differs, both printed lists can look the same and the difference is not shown at all. I therefore look for the first index where the two lists part and print both messages there, along with the two list sizes. If one list is simply shorter, the missing side reads "(no message)", so the search must never index past the shorter list.

The program already gives its own account of both operations: describeEmbed returns lines of English for an EmbedReport, and describeImport returns one line for an ImportSummary. Using them as a SCOPED_TRACE is better than formatting the report fields again in the test, which would be a second description to keep in step. The trace has to start after EmbedKit has filled the report and before checkEmbed runs, so that failures inside checkEmbed carry it as well.

I considered defining PrintTo for AnyEvent, as the file does for SongRow. That works for SongRow because the type belongs to the same namespace as its printer. AnyEvent belongs to the test support header, and a printer in this file would not be found through its own namespace. It would not help with the plain strings or with the EXPECT_TRUE either. Small functions that return text fit all of these checks and leave the support header alone.

I also considered comparing the hex text instead of the bytes. That would give tidy output, but the check would then rest on the formatter being correct. I prefer to leave the compared values exactly as they are and put the readable form in the message.

Cost matters a little, because these checks run for every event of every row. Text streamed into an assertion is evaluated only when the assertion fails, so I keep the longer descriptions in lambdas that are called in that position. The passing path creates the lambdas without building their strings. The two kinds of trace are the exception: they are built every time, but only once per test for each report.

Since this is test code, I do not see a need for tests of the formatting itself. What has to hold is that the operands, bounds and order of the checks do not change: need - kSlack stays the lower bound, need stays the strict upper bound, and the track-end exception still skips the same checks. The functions must also cope with empty input, since an event list or a name may be empty in just the failure I want to read. They print "(nothing)" or "(no events)" there, so that an empty value is not mistaken for a broken message.

The names of the imported notes are the last detail. The present message gives two bare numbers for set and note, and the names are Shift-JIS bytes that a terminal may not show properly. I label the numbers and add the bytes of both names. With that, a failure in either test should point at a message, an event or a note directly, without another run to find out which.

@@ -250,6 +250,61 @@
     return "\xF0" + e.bytes.substr(at + 1);
 }
 
+// What the failures say. Bytes as a MIDI monitor shows them: two hex digits each.
+std::string hexOf(const std::string& data) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : data) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+std::string spell(const AnyEvent& e) { return "tick " + std::to_string(e.time) + ": " + hexOf(e.bytes); }
+
+// Each event on a line of its own.
+std::string listing(const std::vector<AnyEvent>& events) {
+    std::string text;
+    for (const AnyEvent& e : events) text += "\n  " + spell(e);
+    return text.empty() ? "\n  (no events)" : text;
+}
+
+// A tick and its time by the song's tempo map.
+std::string moment(const Clock& clock, std::uint64_t tick) {
+    return "tick " + std::to_string(tick) + " (" + std::to_string(clock.ms(tick)) + " ms)";
+}
+
+// The ticks at which an event of these bytes stands.
+std::string ticksOf(const std::vector<AnyEvent>& events, const std::string& wanted) {
+    std::string text;
+    for (const AnyEvent& e : events)
+        if (e.bytes == wanted) text += (text.empty() ? "" : ", ") + std::to_string(e.time);
+    return text.empty() ? "nowhere" : "at " + text;
+}
+
+// Where two lists of messages part: GoogleTest prints 32 elements of a list, and the kit of
+// table instruments makes 75.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t both = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < both && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& m) {
+        return i < m.size() ? hexOf(m[i]) : std::string("(no message)");
+    };
+    return "they part at message " + std::to_string(i) + " (from 0)\ngot " + at(got) + "\nwanted " + at(want) + "\nof " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " messages";
+}
+
+// The program's own account of an embed.
+std::string account(const EmbedReport& r) {
+    std::string text = "the embed reports:";
+    for (const std::string& line : describeEmbed(r)) text += "\n  " + line;
+    return text;
+}
+
 // What is the same of every row whatever the kit: the set-up is exactly the transfer's SysEx in
 // order, in the track the row names; every event of the song is still there in its order and
 // content, at its tick or later by exactly the ticks reported (channel events always by them),
@@ -279,7 +334,8 @@
                 rest.insert(rest.begin(), *e);
             }
         }
-        ASSERT_EQ(left, 0u) << "set-up incomplete in track " << t;
+        ASSERT_EQ(left, 0u) << "set-up incomplete in track " << t << ": message " << (left - 1) << " (from 0) not found, "
+                            << hexOf(messages[left - 1]) << "\nthe track holds" << listing(after[t]);
         // Taken out: what the row says the song carried, unless kept.
         if (!row.options.keepUserDrum)
             theirs.erase(std::remove_if(theirs.begin(), theirs.end(),
@@ -289,19 +345,25 @@
                                                     e.bytes.compare(2, 8, "\x41\x10\x42\x12\x40\x1A\x15\x02") == 0);
                                         }),
                          theirs.end());
-        ASSERT_EQ(rest.size(), theirs.size()) << "track " << t;
+        ASSERT_EQ(rest.size(), theirs.size()) << "track " << t << " holds, the set-up aside" << listing(rest)
+                                              << "\nand should hold" << listing(theirs);
         for (size_t i = 0; i < rest.size(); ++i) {
             const AnyEvent &was = theirs[i], &now = rest[i];
-            EXPECT_EQ(now.bytes, was.bytes) << "track " << t << " event " << i;
+            const auto which = [&] {
+                return "track " + std::to_string(t) + " event " + std::to_string(i) + "\nin the song, " + spell(was) +
+                       "\nas written, " + spell(now) + "\nthe song moved " + std::to_string(r.movedTicks) + " ticks";
+            };
+            EXPECT_EQ(now.bytes, was.bytes) << which();
             const bool trackEnd = was.bytes.compare(0, 2, "\xFF\x2F") == 0;
             if (trackEnd && static_cast<int>(t) == row.track && now.time == ticks.back()) continue;
-            EXPECT_TRUE(now.time == was.time || now.time == was.time + r.movedTicks) << "track " << t << " event " << i;
+            EXPECT_TRUE(now.time == was.time || now.time == was.time + r.movedTicks)
+                << which() << "\nneither at its tick nor moved with the song";
             const bool channel = static_cast<std::uint8_t>(was.bytes[0]) < 0xF0;
             if (channel) {
-                EXPECT_EQ(now.time, was.time + r.movedTicks) << "track " << t << " event " << i;
+                EXPECT_EQ(now.time, was.time + r.movedTicks) << which() << "\na channel event moves with the song";
             }
             if (was.time == 0 && (was.bytes.compare(0, 2, "\xFF\x51") == 0 || was.bytes.compare(0, 2, "\xFF\x58") == 0)) {
-                EXPECT_EQ(now.time, 0u);
+                EXPECT_EQ(now.time, 0u) << which() << "\na tempo or time signature at 0 stays there";
             }
         }
     }
@@ -315,26 +377,38 @@
     for (size_t i = 1; i < ticks.size(); ++i) {
         const long double need =
             i == 1 && r.resetAdded ? std::max<long double>(gapMs, 50 + 11 * 0.32L) : spacing(messages[i - 1].size());
-        EXPECT_GE(clock.ms(ticks[i]) - clock.ms(ticks[i - 1]), need - kSlack) << "message " << i;
-        EXPECT_LT(clock.ms(ticks[i] - 1) - clock.ms(ticks[i - 1]), need) << "message " << i << " could be a tick sooner";
+        const auto which = [&] {
+            return "message " + std::to_string(i) + " at " + moment(clock, ticks[i]) + ", " + hexOf(messages[i]) +
+                   "\nafter message " + std::to_string(i - 1) + " at " + moment(clock, ticks[i - 1]) + ", " +
+                   hexOf(messages[i - 1]);
+        };
+        EXPECT_GE(clock.ms(ticks[i]) - clock.ms(ticks[i - 1]), need - kSlack) << which() << "\ncomes too soon";
+        EXPECT_LT(clock.ms(ticks[i] - 1) - clock.ms(ticks[i - 1]), need) << which() << "\ncould be a tick sooner";
     }
     if (r.reset != EmbedReport::None) {
-        EXPECT_GE(r.resetGapMs, 50 + 0.32 * 6);
+        EXPECT_GE(r.resetGapMs, 50 + 0.32 * 6) << resetName(r.reset) << " at tick " << r.resetAt.tick
+                                               << ", the set-up from tick " << r.first.tick;
     }
     // The song's first event after the set-up.
     std::uint64_t firstSong = UINT64_MAX;
     for (size_t t = 0; t < before.size(); ++t)
         for (const AnyEvent& e : before[t])
             if (static_cast<std::uint8_t>(e.bytes[0]) < 0xF0) firstSong = std::min<std::uint64_t>(firstSong, e.time);
-    EXPECT_EQ(r.movedTicks % row.step, 0u);
+    EXPECT_EQ(r.movedTicks % row.step, 0u) << "moved " << r.movedTicks << " ticks, not in steps of " << row.step;
     if (firstSong != UINT64_MAX) {
         const std::uint64_t at = firstSong + r.movedTicks;
-        EXPECT_GE(clock.ms(at) - clock.ms(ticks.back()), spacing(messages.back().size()) - kSlack);
+        const auto which = [&] {
+            return "the song's first channel event at " + moment(clock, at) + ", in the song at tick " +
+                   std::to_string(firstSong) + "\nafter the last message at " + moment(clock, ticks.back()) + ", " +
+                   hexOf(messages.back());
+        };
+        EXPECT_GE(clock.ms(at) - clock.ms(ticks.back()), spacing(messages.back().size()) - kSlack)
+            << which() << "\ncomes too soon";
         if (r.movedTicks) {
             EXPECT_LT(clock.ms(at - row.step) - clock.ms(ticks.back()), spacing(messages.back().size()))
-                << "moved a measure more than needed";
+                << which() << "\nmoved a measure more than needed: could be at " << moment(clock, at - row.step);
         }
-        EXPECT_NEAR(r.gapToSongMs, static_cast<double>(clock.ms(at) - clock.ms(ticks.back())), 1e-6);
+        EXPECT_NEAR(r.gapToSongMs, static_cast<double>(clock.ms(at) - clock.ms(ticks.back())), 1e-6) << which();
     }
     EXPECT_NEAR(r.smallestGapMs, static_cast<double>([&] {
                     long double m = 1e30L;
@@ -355,6 +429,7 @@
     EmbedReport r;
     const std::string out = EmbedKit(row.song, kit, row.options, &r);
     std::vector<std::uint64_t> ticks;
+    SCOPED_TRACE(account(r));
     ASSERT_NO_FATAL_FAILURE(checkEmbed(row, kit, r, out, &ticks));
     EXPECT_EQ(ticks, row.ticks);
     EXPECT_EQ(r.track, row.track);
@@ -368,9 +443,10 @@
     for (const auto& place : row.placed)
         EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                                 [&](const AnyEvent& e) { return e.bytes == place.first && e.time == place.second; }))
-            << "not at " << place.second;
+            << hexOf(place.first) << "\nnot at tick " << place.second << " but " << ticksOf(events, place.first);
     if (!row.verbatim.empty()) {
-        EXPECT_NE(out.find(row.verbatim), std::string::npos) << "lost: bytes as they stood";
+        EXPECT_NE(out.find(row.verbatim), std::string::npos)
+            << "lost: bytes as they stood, " << hexOf(row.verbatim);
     }
 }
 
@@ -382,18 +458,23 @@
     const Kit kit = test::tableKit(test::shippedTables(), 3, 7);
     EmbedReport r;
     const std::string out = EmbedKit(row.song, kit, row.options, &r);
+    SCOPED_TRACE(account(r));
     ASSERT_NO_FATAL_FAILURE(checkEmbed(row, kit, r, out, nullptr));
     Kit back;
     const ImportSummary s = ImportKit(out, back, &test::shippedTables());
+    SCOPED_TRACE("the import reports: " + describeImport(s));
     EXPECT_EQ(s.kind, ImportSummary::StandardMidiFile);
     EXPECT_TRUE(s.damage.empty()) << s.damage;
     // What a song kept of its own comes along, and is not the kit.
     if (row.options.keepUserDrum) return;
-    EXPECT_EQ(expectedMessages(back, false), expectedMessages(kit, false));
+    const std::vector<std::string> got = expectedMessages(back, false), want = expectedMessages(kit, false);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
     for (int set = 1; set <= kSetCount; ++set)
         for (int n = 0; n < kNoteCount; ++n)
             if (kit.entry(set, n).used) {
-                EXPECT_EQ(back.entry(set, n).name, kit.entry(set, n).name) << set << " " << n;
+                EXPECT_EQ(back.entry(set, n).name, kit.entry(set, n).name)
+                    << "set " << set << " note " << n << "\ngot " << hexOf(back.entry(set, n).name) << "\nwanted "
+                    << hexOf(kit.entry(set, n).name);
             }
 }
 
